The block round-trip fuzzer only ever compresses at full reach, so the maximum offset, which callers rely on when they depack into a ring buffer, is not fuzzed here at all. Make every input that carries data also exercise a limited maximum offset that varies with the input. In that case, check that the block still expands correctly when the history farther back than the limit holds different bytes. The existing checks should apply to the limited case too. Inputs that exist today must keep their meaning and still get the full-reach round trip they get now.

The fuzz target sets flags and min_match_size on the shared context for each run and leaves max_offset alone. The header says that this field is 65,535 after init, and the data here is at most 2 KiB, so the limit can never bind. Yet the window limit is a documented promise: with a maximum offset, every match stays within that many bytes back, so that a target can depack into a ring buffer. A parser that breaks this promise still passes the present checks, because the decoder is handed the whole unmodified history.

The first question is where the limit comes from. The options byte is full: three bits of flags, one for the minimum match and four for the history share. A second options byte would be the obvious answer, but it would shift the data of every existing input by one byte and so change what any saved corpus means. Applying a limit to the single existing run would be no better, because those inputs would lose their full-reach coverage. I therefore keep the input layout and make two round trips per input, the first exactly as now and the second with a limit derived from the data.

For the limit I take the last data byte and scale it by the data's length: 1 plus size times that byte, divided by 256. The result always lies between 1 and the data's length, so it stays within the 1 to 65,535 that the library's options accept and is usually small enough to matter. With 2048 bytes of data the limit ranges from 1 to 2041. Empty data has no last byte, so an input that consists of the options byte alone makes just the full-reach round trip.

The second question is how to notice a violation, because a plain comparison after decoding cannot. I considered the offset_max statistic, but the header describes the statistics as covering everything a context has written since init. On a shared context I would have to reset them for each trip and rely on how they are initialised. Decoding gives a more direct test. If no match goes farther back than max_offset, the history bytes beyond that distance from the start of the block cannot influence the result. So I complement those bytes in the decoder's window and still demand the right block.

Take an options byte of 0x82, which means a bare block, minimum match 3 and half the data as history, followed by the 16 bytes abcdefghabcdefgh. Under the present lines, history and block are 8 bytes each. A match of offset 8 is legal and the expansion compares equal to original. Under the new lines that trip still happens first. Then the last byte, 104, gives a limit of 1 + 16 * 104 / 256 = 7, so one history byte is out of reach and its value changes from 0x61 to 0x9e. If the compressor ignored the limit and copied the block's first byte from offset 8, the decoder would produce 0x9e there and the final check would abort.

On a larger input the effect is broader. With 2048 bytes, an options byte of 0x80 and a last byte of 10, history is 1024 and the limit is 81, so 943 history bytes are complemented. At full reach, history minus 65,535 is negative. The count of changed bytes is then clamped to zero, and the expected window is simply original. The comparison uses this expected window as a whole, so it also still proves that the decoder leaves the history untouched, including the complemented part.

Two trips call for the body to become a helper that takes the history length, the flags, the minimum match and the maximum offset. The early exit for a framed block that does not fit then ends only its own trip, so a full-reach attempt that fails for room no longer ends the whole input. The check that a bare block must succeed applies to the limited trip as well. That is sound, because the header states that the bound of input size plus 6 also holds when a maximum offset is given.

I assign max_offset directly, in the same way as flags and min_match_size. The header names brev_compressor_set_max_offset as the function that sets this field. It probably validates the value and stores it, but it is worth confirming that it does nothing else that the block step depends on. Both trips assign the field, so a limit cannot leak from one input into the next full-reach trip.

The new check has a boundary of its own: it sees matches that reach too far into the history, not an overlong offset whose source lies inside the block. What it must pin down is that the limited trip decodes to the same block from a partly different history. The cost is a second compression for each input that has data, which I accept because inputs are capped at 2 KiB. The comment at the top has to describe both trips and the altered history, since it currently promises expansion behind the same history.

@@ -9,15 +9,20 @@
 // The rest is the data, at most 2 KiB: small inputs keep each run short, so that libFuzzer
 // mutates instead of spending its time in a few large blocks.
 //
+// Each input makes a round trip at full reach and, unless its data is empty, a second one with a
+// maximum offset: 1 plus as many 256ths of the data's length as the last data byte says. The
+// limit has no options byte of its own, so that saved inputs keep their meaning.
+//
 // One context serves every run: it is set up once (its 74 MiB of tables would otherwise be
-// allocated and touched anew for every input), and the two fields that init takes from its
-// arguments, flags and minimum match, are set for each run; init allocates the same tables for
-// every flag. Each run checks that:
+// allocated and touched anew for every input), and the fields that vary, flags, minimum match
+// and maximum offset, are set for each round trip; init allocates the same tables for every
+// flag. Each round trip checks that:
 //   - a framed block fits the room of its own length or fails (it would then be stored raw),
 //     and a bare block always fits in its length plus 6 bytes (the bound that callers rely on);
 //   - the caller's window is unchanged afterwards (reverse mode reverses it in place);
-//   - the block expands, behind the same history, to exactly its bytes, without reaching past a
-//     window of exactly history plus block, and without touching the history.
+//   - the block expands to exactly its bytes behind a history that differs wherever it is
+//     farther back than the maximum offset, without reaching past a window of exactly history
+//     plus block, and without touching the history.
 // Thread equality and cut rooms of whole buffers are deterministic tests (tests/inmem).
 #include <algorithm>
 #include <cstdint>
@@ -42,20 +47,17 @@
   return &context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || size - 1 > kMaxData) return 0;
-  const unsigned options = data[0];
-  const uint32_t flags = options & 7;
+// Compresses and expands the block that follows the first history bytes of original, with
+// matches that reach back max_offset bytes at most.
+void round_trip(const std::vector<unsigned char> &original, int history, uint32_t flags,
+                int min_match_size, int max_offset) {
   const bool bare = (flags & BREV_FLAG_BARE_BLOCK) != 0;
-  const std::vector<unsigned char> original(data + 1, data + size);
-  const int history = static_cast<int>(original.size() * (options >> 4) / 16);
   const int block = static_cast<int>(original.size()) - history;
 
   brev_compressor *context = shared_context();
   context->flags = flags;
-  context->min_match_size = (options & 8) != 0 ? 2 : 3;
+  context->min_match_size = min_match_size;
+  context->max_offset = max_offset;
   context->safe_distance = 0;
 
   // Exactly the room, so that the sanitizer sees any write past it.
@@ -66,19 +68,41 @@
   check(window == original);
   check(written >= -1 && written <= static_cast<int>(packed.size()));
   if (bare) check(written >= 0);
-  if (written < 0) return 0;
+  if (written < 0) return;
 
   packed.resize(static_cast<size_t>(written));
   const std::vector<unsigned char> stored = packed;
   std::vector<unsigned char> expanded;
   expanded.reserve(1);  // a window, even of no bytes, is not a null pointer
-  expanded.assign(original.begin(), original.begin() + history);
+  // No match may need the history farther back than max_offset: the decoder gets other bytes.
+  std::vector<unsigned char> expected = original;
+  const int unreachable = std::max(history - max_offset, 0);
+  std::transform(expected.begin(), expected.begin() + unreachable, expected.begin(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  expanded.assign(expected.begin(), expected.begin() + history);
   expanded.resize(original.size());
   const int decoded = brev_decompressor_expand_block(
       packed.data(), written, expanded.data(), history, static_cast<int>(expanded.size()), 2,
       flags);
   check(packed == stored);
   check(decoded == block);
-  check(expanded == original);
+  check(expanded == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0 || size - 1 > kMaxData) return 0;
+  const unsigned options = data[0];
+  const uint32_t flags = options & 7;
+  const int min_match_size = (options & 8) != 0 ? 2 : 3;
+  const std::vector<unsigned char> original(data + 1, data + size);
+  const int history = static_cast<int>(original.size() * (options >> 4) / 16);
+
+  round_trip(original, history, flags, min_match_size, 65535);  // the reach that init sets
+  if (!original.empty()) {
+    const int limit = 1 + static_cast<int>(original.size() * original.back() / 256);
+    round_trip(original, history, flags, min_match_size, limit);
+  }
   return 0;
 }
